Moving or pasting a block over the board's edge drops what falls outside without a word, and warp pairs that lose an end there vanish just as quietly. Cutting or deleting a selection also removes warp pairs whose other end may lie elsewhere, again unannounced. The user should learn of these losses from the status bar right away, while undo is still the obvious next step. Blank cells that fall off are no loss and should not be counted, nor should pairs that travel along in a cut block. The present messages about covered pairs and missing pair numbers must keep their wording and come first.

The selection tool already reports some of what its commands destroy. `layFloating` tells how many warp pairs the laid cells covered and how many could not be made for want of a free number, and `relocate` tells the covered pairs. The other losses pass in silence. The comment in `relocate` itself says that a move can push part of the selection off the board, yet the only count taken there is `covered`.

The gap follows from what the document methods report. `relocateCells` returns the pairs whose end was covered by laid cells, and the contract in the block class says that an end pushed off the board also ends its pair, without including that in the count. `layBlock` returns the pairs that found no free number, and what falls off the board is simply cut off. `clearCells` returns nothing at all, although clearing a rectangle deletes every pair with an end in it.

The last case is the easiest to overlook. A pair can have one end in the selection and the other far away or on another floor. After a delete or a cut, that distant warp chip probably still stands on its cell, but it leads nowhere. The user has no reason to go and look at it, so the moment of the command is the right time to say so.

I could ask the document to return richer results, but its interface serves other code too, and everything needed can be derived here. The map is readable through `mContext.map()` before and after each command, and `warpCount()` gives the number of existing pairs. The differences between those counts, combined with the numbers the document already returns, yield the missing figures.

I prefer this counting to working out geometrically which pair ends land outside the board. A geometric check would repeat the rules of the model, and it could count one pair twice when one end is pushed off and the other is covered. With counts, a relocation gives pairs before minus pairs after minus `coveredPairs`, so a pair that the document reports as covered is not reported again as cut off.

Laying needs one more step, because it also creates pairs. The number made is the change in `warpCount()` plus the covered pairs. The pairs the block carries, minus those that lacked a number and those that were made, are the ones that the board's edge cut off. I read the carried number before calling `layBlock`, so that nothing depends on the floating block once the document has announced its change.

Cells do need a geometric check, but a very small one: a block cell is off the board when `topLeft + QPoint(x, y)` is outside `CellBlock::board()`. A blank cell that falls off is no loss, so I compare each one with the cell of a fresh 1x1 `CellBlock`, which is documented as empty and without branch settings. This avoids repeating the text of an empty chip in the tool. It rests on the map storing blank cells with the same texts as a fresh block, which is probably so but should be checked for loaded and reset maps. A cell that carries only a branch setting does count, since that setting is lost as well.

Take a 2x2 selection at (23,5) with four chips, dragged one cell to the right. The board is 24 cells wide, so `target` is (24,5) and the block's right column would land on column 25. Today `covered` is 0 and the status line gets nothing, although two chips are gone. With the new lines, `cellsOffBoard` returns 2 and the user reads 「盤面からはみ出した2マスは切り捨てました。」.

Suppose the same move takes along a pair whose source is at (24,5) and whose destination is on another floor, on a map with 3 pairs. The source would land on (25,5), so the pair ends and 2 remain. The calculation is 3 - 2 - 0 = 1, and a second sentence reports one pair. For a paste, take a 2x2 block that carries one pair between its two upper cells, laid at (24,3) on a map with 5 pairs. The count stays at 5 with nothing covered and no number missing, so the number made is 0 and one pair is reported as cut off.

Cut needs different treatment from delete. `cut` returns a block that contains the pairs with both ends inside the selection, and a later paste can make them again, so calling them lost would be misleading. I therefore subtract `block->pairs().size()` from the pairs that clearing removed. If clearing removes 3 pairs and the block holds 2, only the remaining one is reported, with a sentence that speaks of cutting just one end. `deleteSelection` keeps no copy, so there the full number is reported.

The counts go into one small struct, and a single function turns it into the status text. That keeps the order of the sentences in one place for all four commands. The covered pairs come first and the missing numbers second, with the wording they have today, and the new sentences follow. When nothing is lost, the function does not call `tellText`, so whatever the status line shows stays there, as it does now after a harmless lay or move.

The timing of the message matters. Each command tells the status line only after the document has finished its change, and in `relocate` that means after `endStep`, where the present message is also sent. Anything that views write to the status line while they follow the change therefore cannot hide the report. The steps themselves, their texts and the selection they remember are not affected, so undo brings back the same state as before.

In `relocate` the cells have to be counted before the document moves them, because afterwards the original contents are gone. I extract the rectangle, apply the same `turn` and check it at `target`. For a turn that stays on the board the count is 0, so rotations gain no message from it. The extra copy holds at most one board of cells and is made once per command, so its cost does not matter.

Tests should pin down the move past the right edge with two chips, and the same move with blank cells in the outer column, which must leave the status text alone. They should also cover a paste whose pair straddles the edge, and a move where one pair is covered and another is pushed off, so that both sentences appear in order with one pair each. For cut and delete, a selection that holds one complete pair and one end of another should report 1 for cut and 2 for delete. Finally, a lay or move that only covers pairs should still produce exactly today's sentence.

@@ -4,10 +4,12 @@
  * the span or shifts the block, and release sets the selection or relocates the cells as one step.
  * A pasted block sits at the pointer cell that track() records, and the next press lays it or
  * drops it. Undo and redo reach followMap, which ends any drag or block and keeps the selection
- * the step handed back.
+ * the step handed back. A command that takes away more than the cells it acts on says so in the
+ * status line.
  */
 #include "session/tools/selectiontool.h"
 
+#include "model/mapdata.h"
 #include "model/mapdocument.h"
 #include "session/statusline.h"
 #include "session/tools/toolcontext.h"
@@ -42,6 +44,71 @@
 QString coveredPairsText(int pairs)
 {
     return QStringLiteral("重なったワープのペアを%1組削除しました。").arg(pairs);
+}
+
+// What a command took away, or could not make, besides the cells it was asked to change.
+struct Losses
+{
+    // Pairs deleted because laid cells covered an end.
+    int coveredPairs = 0;
+    // Pairs of a laid block that found no free number.
+    int unnumberedPairs = 0;
+    // Cells with a chip or branch setting, and pairs, that went over the board's edge.
+    int cutOffCells = 0;
+    int cutOffPairs = 0;
+    // Pairs with an end in deleted cells.
+    int clearedPairs = 0;
+    // Pairs with only one end in cut cells, which the cut block does not carry.
+    int halfCutPairs = 0;
+};
+
+// Joins one sentence per kind of loss; without any loss the status line stays as it is.
+void tellLosses(StatusLine &status, const Losses &losses)
+{
+    QString told;
+    if (losses.coveredPairs > 0)
+        told += coveredPairsText(losses.coveredPairs);
+    if (losses.unnumberedPairs > 0)
+        told += QStringLiteral("空き番号が足りず、ワープのペアを%1組作れませんでした。")
+                    .arg(losses.unnumberedPairs);
+    if (losses.cutOffCells > 0)
+        told += QStringLiteral("盤面からはみ出した%1マスは切り捨てました。").arg(losses.cutOffCells);
+    if (losses.cutOffPairs > 0)
+        told += QStringLiteral("端が盤面からはみ出したワープのペア%1組は切り捨てました。")
+                    .arg(losses.cutOffPairs);
+    if (losses.clearedPairs > 0)
+        told += QStringLiteral("消したマスに端があったワープのペアを%1組削除しました。")
+                    .arg(losses.clearedPairs);
+    if (losses.halfCutPairs > 0)
+        told += QStringLiteral("片方の端だけを切り取ったワープのペアを%1組削除しました。")
+                    .arg(losses.halfCutPairs);
+    if (!told.isEmpty())
+        status.tellText(told);
+}
+
+// How many cells of the block fall off the board with its top-left cell at `topLeft`.
+int cellsOffBoard(const CellBlock &block, QPoint topLeft)
+{
+    // A blank cell is no loss; a fresh block holds the texts of one.
+    const CellBlock blank(1, 1);
+    int cells = 0;
+    for (int y = 0; y < block.height(); ++y) {
+        for (int x = 0; x < block.width(); ++x) {
+            if (CellBlock::board().contains(topLeft + QPoint(x, y)))
+                continue;
+            if (block.cell(x, y) != blank.cell(0, 0) || block.branch(x, y) != blank.branch(0, 0))
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// Clears the cells as one step and returns how many pairs went with them.
+int clearAndCountPairs(const ToolContext &context, const QRect &cells, const QString &stepText)
+{
+    const int pairsBefore = context.map().warpCount();
+    context.document().clearCells(cells, context.floor(), stepText);
+    return pairsBefore - context.map().warpCount();
 }
 
 } // namespace
@@ -236,7 +303,12 @@
     std::optional<CellBlock> block = copy();
     if (block) {
         // The cells are cleared only when the copy succeeded.
-        mContext.document().clearCells(selection(), mContext.floor(), QStringLiteral("切り取り"));
+        const int cleared =
+            clearAndCountPairs(mContext, selection(), QStringLiteral("切り取り"));
+        // A pair with both ends inside travels in the block, so only the others are lost.
+        Losses losses;
+        losses.halfCutPairs = cleared - int(block->pairs().size());
+        tellLosses(mContext.status(), losses);
     }
     return block;
 }
@@ -245,7 +317,9 @@
 {
     if (!canCopy() || mDrag != Drag::None)
         return;
-    mContext.document().clearCells(selection(), mContext.floor(), QStringLiteral("削除"));
+    Losses losses;
+    losses.clearedPairs = clearAndCountPairs(mContext, selection(), QStringLiteral("削除"));
+    tellLosses(mContext.status(), losses);
 }
 
 void SelectionTool::startFloating(const CellBlock &block)
@@ -262,20 +336,18 @@
 
 void SelectionTool::layFloating()
 {
-    int covered = 0;
-    // layBlock returns the pairs it could not make and writes the covered pairs; both messages can
-    // join in one status text.
-    const int missing =
-        mContext.document().layBlock(*mFloating, mContext.floor(), mFloatingAt, &covered);
+    Losses losses;
+    losses.cutOffCells = cellsOffBoard(*mFloating, mFloatingAt);
+    const int carried = int(mFloating->pairs().size());
+    const int pairsBefore = mContext.map().warpCount();
+    // layBlock returns the pairs that found no free number and writes the covered pairs.
+    losses.unnumberedPairs = mContext.document().layBlock(*mFloating, mContext.floor(),
+                                                          mFloatingAt, &losses.coveredPairs);
     mFloating.reset();
-    QString told;
-    if (covered > 0)
-        told = coveredPairsText(covered);
-    if (missing > 0)
-        told +=
-            QStringLiteral("空き番号が足りず、ワープのペアを%1組作れませんでした。").arg(missing);
-    if (!told.isEmpty())
-        mContext.status().tellText(told);
+    // A carried pair that was neither made nor short of a number went over the edge.
+    const int made = mContext.map().warpCount() - pairsBefore + losses.coveredPairs;
+    losses.cutOffPairs = carried - losses.unnumberedPairs - made;
+    tellLosses(mContext.status(), losses);
     tellChanged();
 }
 
@@ -312,14 +384,21 @@
     // The new selection is clipped to the board, since a move can push part of it off.
     const QRect after =
         QRect(target, CellBlock::turnedSize(before.size(), turn)) & CellBlock::board();
+    // The cells that will fall off are counted while the map still holds them.
+    Losses losses;
+    losses.cutOffCells = cellsOffBoard(
+        CellBlock::extract(mContext.map(), mContext.floor(), before).turned(turn), target);
+    const int pairsBefore = mContext.map().warpCount();
     MapDocument &document = mContext.document();
     // The moved cells stay selected; the step hands that selection back on undo and redo.
     document.beginStep(stepText);
-    const int covered = document.relocateCells(before, mContext.floor(), turn, target, stepText);
+    losses.coveredPairs =
+        document.relocateCells(before, mContext.floor(), turn, target, stepText);
     setSelected(after);
     document.endStep();
-    if (covered > 0)
-        mContext.status().tellText(coveredPairsText(covered));
+    // Pairs that went without being covered had an end pushed off the board.
+    losses.cutOffPairs = pairsBefore - mContext.map().warpCount() - losses.coveredPairs;
+    tellLosses(mContext.status(), losses);
 }
 
 void SelectionTool::followMap(const MapChange &change)
